When a file is closed after writing, the system can report there that the written bytes were not kept, for example on a network file system whose disk is full. Today that error is dropped, so write_file, write_file_atomic and append_file return as if the data were safe, and write_file_atomic even renames the bad file over the good one. These three functions should throw OsError with FileOp::Write in that case, and the atomic write should leave the old file in place. An explicit File::close() should throw the same way. Destruction and move assignment must still not throw.

File::close() calls ::close on the descriptor, ignores the return value and sets fd_ to -1. The destructor and the move assignment both go through it, and append_file has its own small Closer struct whose destructor ignores the result in the same way. So an error from the close system call never reaches a caller of these functions.

That matters because a successful pwrite or write only says that the system has accepted the bytes. On a local disk a lack of space usually shows at the write itself, but NFS, some FUSE file systems and some quota setups may report ENOSPC, EDQUOT or EIO only when the descriptor is closed. For a writer, close is therefore the last step that can fail, and it belongs to the write.

The atomic write is the worst case. Suppose write_file_atomic gets 300 bytes with Flush::No, pwrite returns 300, and close then returns -1 with errno ENOSPC. Under the present lines the inner block ends, the destructor drops the -1, and rename_file puts the incomplete temporary file over path. The caller gets a normal return and the old content is gone. With an explicit f.close() inside the inner block, the same input throws OsError with FileOp::Write before rename_file runs, so path still has its old content. With Flush::Yes, f.sync() most likely reports such an error earlier, but a checked close costs nothing there and keeps one path for both settings.

write_file and append_file have the same problem without the rename. If append_file is given 40 bytes, write returns 40 and close fails with EIO, the function returns normally today, and the caller believes that the entry is there. The link journal is written through append_file, so a silent loss there would mislead whoever reads it later. After the change the same call throws OsError with FileOp::Write and the path. For write_file the old content is already lost when the file is emptied on opening, so the gain there is that the caller learns of the failure.

The destructor cannot be the place that reports this. Destructors are noexcept by default, and one may run while another exception is already on its way. The move assignment is declared noexcept as well, so once File::close() can throw, calling it from either would end the process through std::terminate. Both therefore call ::close directly when fd_ is not negative, and they drop the error as they do today. Code that needs the answer calls close() first, and the two helpers built on File do exactly that.

I considered leaving File::close() silent and letting the helpers check the result themselves, but fd_ is private and a free function cannot reach it. Having Flush::No call sync() as well would catch more, but that setting exists for bulk copies where the flush costs too much. Making close() throw is the smallest way that keeps the interface as declared. Callers elsewhere that call close() explicitly can now get an OsError from it, which is what they should want after writing. I still have to check that none of them does so from a destructor or another noexcept function.

Two details of close need care. First, the descriptor is released on Linux even when close reports an error, so fd_ has to become -1 before the throw. Otherwise the destructor would close the same number again, and by then it may belong to another file. append_file needs the same order, so closer.fd is set to -1 before the checked close, and its destructor skips a negative value.

Second, EINTR is no reason to retry. On Linux the descriptor is already gone at that point, so the retry loop that suits write would be wrong here. The new close_fd treats EINTR as closed, which keeps the present outcome for that case. For any other error it returns false and leaves errno untouched, because fail builds its message from errno and must be called straight afterwards.

When a write itself throws, nothing about the reported error should change. In the File helpers the explicit close() is then not reached, and the destructor closes quietly while the first exception travels on. In append_file the Closer still holds the descriptor in that case and does the same. I also leave the close out of the fail_next and TBK_KILL_AT counting. Counting it would shift the positions that existing tests may rely on, and closing is not a change to the file in that sense.

A test can provoke the error without a special file system. It opens and closes a scratch descriptor to learn the lowest free number, opens a File that then takes that number, and closes the number directly with ::close. File::close() must then throw OsError with op() equal to FileOp::Write, since close fails with EBADF, and is_open() must be false afterwards. A second close() must do nothing. The same setup followed by plain destruction or a move assignment must not throw. Ordinary round trips through the three writers should give the same bytes as before.

@@ -78,6 +78,15 @@
 [[noreturn]] void fail(FileOp op, const fs::path& path) {
   // errno must still be that of the failed call, so call this before anything else can change it.
   throw OsError(op, path, std::strerror(errno));
+}
+
+// Closes fd; returns false, with errno set, when the system reports an error. A network or FUSE
+// file system may say only here that the disk is full and that bytes already accepted are lost.
+bool close_fd(int fd) {
+  if (::close(fd) == 0) return true;
+  // On Linux the descriptor is released even after EINTR. Closing again could hit a file that
+  // was given the same number meanwhile, so this counts as closed.
+  return errno == EINTR;
 }
 
 const char* kind_of(mode_t m) {
@@ -156,7 +165,8 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    close();
+    // Not close(), which can throw: an error of the file given up here is dropped.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = other.fd_;
     path_ = std::move(other.path_);
     other.fd_ = -1;
@@ -164,7 +174,11 @@
   return *this;
 }
 
-File::~File() { close(); }
+File::~File() {
+  // A destructor must not throw, so an error is dropped here too. A writer that has to know
+  // whether its bytes were kept calls close() first.
+  if (fd_ >= 0) ::close(fd_);
+}
 
 std::uint64_t File::size() const {
   struct stat st {};
@@ -226,10 +240,13 @@
 }
 
 void File::close() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ < 0) return;
+  // Given up before the call, because the descriptor is gone even when close reports an error;
+  // the destructor must not close the same number again.
+  const int fd = fd_;
+  fd_ = -1;
+  // Passes neither seam, like sync.
+  if (!close_fd(fd)) fail(FileOp::Write, path_);
 }
 
 std::string read_file(const fs::path& path) {
@@ -241,6 +258,8 @@
   // write_file_atomic keeps it.
   File f = File::open(path, File::Mode::Create);
   f.write_at(0, bytes);
+  // Closed here, as the destructor would drop an error that the system reports only now.
+  f.close();
 }
 
 std::string read_plain_file(const fs::path& path, std::uint64_t limit) {
@@ -266,6 +285,9 @@
       File f = File::open(tmp, File::Mode::CreateNew);
       f.write_at(0, bytes);
       if (flush == Flush::Yes) f.sync();  // a stick pulled after the rename holds the bytes
+      // Throws when the bytes were not kept, while path is still the old file. Without a flush
+      // this is the last place where such an error can show.
+      f.close();
     }
     // Runs after the inner block has closed f.
     rename_file(tmp, path);
@@ -317,7 +339,11 @@
   if (fd < 0) fail(FileOp::Open, path);
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() {
+      // Still holds the descriptor only when a throw is on its way, and that error is the one
+      // to report.
+      if (fd >= 0) ::close(fd);
+    }
   } closer{fd};
   // The file is already open here, so a simulated write failure can leave a new, empty file.
   check_seam(FileOp::Write, path);
@@ -331,6 +357,9 @@
     }
     done += static_cast<std::size_t>(r);
   }
+  // The close is the last step of the append, so its error throws like that of a write.
+  closer.fd = -1;
+  if (!close_fd(fd)) fail(FileOp::Write, path);
 }
 
 bool is_plain_name(std::string_view name) {
